The Screen and message suite can pass while the helpers are broken. It checks messages only where they are refused, so a text box that answers line and undo messages wrongly goes unnoticed. The line edit that must ignore an undo has nothing to undo, so its text check proves nothing. Pointer values other than the two supported ones are untested, as are the pointer value read back, a Fixedsys that carries a foundry tag and an empty family list. Please cover these cases, keep the existing checks and expect only documented behaviour.

The message test in this suite is about refusal. It sends EM_UNDO to a QLineEdit, EM_CANUNDO to a null window and 0x0C to a RichTextBox, and expects 0 each time. A SendMessageA that always returned 0 and delivered nothing would satisfy all three checks. The useful half of the contract, a RichTextBox that acts on the messages it does understand, is not touched there. That matters because the answers of several edit-control constants are documented in the messages header, and a mistake in any answer would be quiet.

The line edit check is also weaker than it looks. The control is built as QLineEdit line with the text "typed" given to the constructor, and Qt keeps no undo history for text set that way. Suppose SendMessageA wrongly called undo() on it: the text would still be "typed", and the comparison after EM_UNDO would pass. If the control starts empty and gets "typed" through insert(), the same wrong call leaves an empty string and the comparison fails. I also assert isUndoAvailable() before sending the message, so the setup cannot slip back into having nothing to undo without the test saying so.

For the RichTextBox that receives 0x0C I want the same strength. Today the box is empty and only the answer is compared, although the comment above the test says that the control is left as it was. Putting "kept" into the box first and comparing Text() afterwards checks that second half of the sentence.

For the line messages I use the text "one\ntwo\r\nthree". The control documents that Text shows every break as CR LF, so the mixed breaks become "one\r\ntwo\r\nthree", with three lines and "two" at index 5. EM_GETLINECOUNT should be 3, EM_LINEINDEX for line 0 should be 0, and EM_LINEINDEX for line 3 should be -1, because the text has no such line. The strings are short enough that wrapping at the window's edge should play no part.

I do not write down 5 and 10 as the starts of the second and third lines. The message comments say that EM_LINEINDEX answers where a line starts, but not in so many words whether a break counts one character or two. It is probably two, to match SelStart, but the test should expect only what is promised. So I send each answer of EM_LINEINDEX back through EM_LINEFROMCHAR and require the original line number. That still catches a real fault: if every line were said to start at 0, line 1 would come back as 0. The caret forms are checked in the same spirit. After setSelStart() at the index of "two" in Text, passing -1 to EM_LINEINDEX must give the same answer as passing 1, and -1 to EM_LINEFROMCHAR must give 1. Since wParam is unsigned, I write the -1 with an explicit uintptr_t conversion.

Undo gets a test of its own, because its state carries over from one message to the next. A fresh box has EM_CANUNDO at 0. After setSelText with "typed", EM_CANUNDO is non-zero and EM_CANREDO is 0. One EM_UNDO empties the text and makes EM_CANREDO non-zero, and a second one restores "typed", which is the documented single level where an undo can itself be undone. EM_EMPTYUNDOBUFFER then brings both queries to 0, and a further EM_UNDO must leave "typed" alone. I deliberately do not compare the return value of EM_UNDO or the value of EM_CANREDO after the second undo, as neither is clearly specified. For the positive answers I test only for non-zero, for the same reason.

On the pointer side, the present test looks only at Qt's override cursor. Screen::mousePointer() could return a stale value and nothing there would notice, so I compare it after the two Hourglass requests and again after Default. The header also says that any value other than Default or Hourglass is ignored. I try -1, 1 and 13 from both starting states: from Default there must be no override cursor, and from Hourglass the shape must stay Qt::WaitCursor. Testing only from Default would miss an implementation that treats an unknown number as a request to restore. Each round ends at Default, so the next value starts clean, and the fresh program state resets the pointer between tests.

The font name rows have a related hole. The first row shows that foundry tags collapse into a plain name, and the next one has an untagged FIXEDSYS, but no row combines the two. Code that looks for Fixedsys among the raw names would not recognise "Fixedsys [misc]" and could add a second entry. With "Mono" beside it, the expected result is simply "Fixedsys" and "Mono". The other new row passes an empty list, for which the promise that Fixedsys is always among the names leaves exactly one entry.

I considered making the message tests data-driven, like the font names, but the undo sequence depends on order, and the caret checks need a box that keeps its state between messages. Plain slots read better here, and the font cases fit the existing table as rows. The opening comment of the suite speaks only of messages sent to controls, so I extend it to mention the text box's line and undo answers. Nothing outside the suite has to change.

@@ -1,8 +1,9 @@
 /*
  * A Qt Test suite for the Screen and message helpers: the busy mouse pointer set against Qt's
  * override-cursor stack, the font names read one index at a time with their Fixedsys entry, and
- * messages sent to controls through SendMessageA. Each private slot runs as a test, and a slot
- * ending in _data supplies the rows that the slot of the same name fetches.
+ * messages sent to controls through SendMessageA, with the text box's answers about its lines and
+ * its undo. Each private slot runs as a test, and a slot ending in _data supplies the rows that
+ * the slot of the same name fetches.
  */
 #include "platform/messages.h"
 #include "platform/richtextbox.h"
@@ -26,8 +27,25 @@
         Screen::setMousePointer(MousePointer::Hourglass);
         Screen::setMousePointer(MousePointer::Hourglass);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(Screen::mousePointer(), MousePointer::Hourglass);
         Screen::setMousePointer(MousePointer::Default);
         QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(Screen::mousePointer(), MousePointer::Default);
+    }
+
+    // A value that is neither Default nor Hourglass changes nothing, whichever of the two is set.
+    void anyOtherPointerLeavesTheCurrentOne()
+    {
+        for (const int other : {-1, 1, 13}) {
+            Screen::setMousePointer(other);
+            QCOMPARE(Screen::mousePointer(), MousePointer::Default);
+            QVERIFY(!QGuiApplication::overrideCursor());
+            Screen::setMousePointer(MousePointer::Hourglass);
+            Screen::setMousePointer(other);
+            QCOMPARE(Screen::mousePointer(), MousePointer::Hourglass);
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            Screen::setMousePointer(MousePointer::Default);
+        }
     }
 
     // The system's families, each once, with Fixedsys drawn by the fixed-pitch
@@ -60,6 +78,9 @@
         QTest::newRow("made by several foundries")
             << QStringList {"Nimbus Sans [urw]", "Nimbus Sans [UKWN]", "Mono", "Nimbus Sans [URW ]"}
             << QStringList {"Fixedsys", "Mono", "Nimbus Sans"};
+        QTest::newRow("Fixedsys with a foundry's tag")
+            << QStringList {"Mono", "Fixedsys [misc]"} << QStringList {"Fixedsys", "Mono"};
+        QTest::newRow("no families at all") << QStringList {} << QStringList {"Fixedsys"};
         QTest::newRow("names differing in case, Fixedsys there")
             << QStringList {"sans", "Sans", "FIXEDSYS"} << QStringList {"FIXEDSYS", "sans", "Sans"};
         QTest::newRow("brackets of the name's own") << QStringList {"Font[1]", "Font [x] Two"}
@@ -76,12 +97,56 @@
     // as it was.
     void messagesReachOnlyControlsThatUnderstandThem()
     {
-        QLineEdit line(QStringLiteral("typed"));
+        // Inserted, not set, so that there is something an undo would take back.
+        QLineEdit line;
+        line.insert(QStringLiteral("typed"));
+        QVERIFY(line.isUndoAvailable());
         QCOMPARE(SendMessageA(&line, EM_UNDO), 0);
         QCOMPARE(line.text(), QStringLiteral("typed"));
         QCOMPARE(SendMessageA(nullptr, EM_CANUNDO), 0);
         RichTextBox box;
+        box.setSelText(QStringLiteral("kept"));
         QCOMPARE(SendMessageA(box.hwnd(), 0x0C), 0);
+        QCOMPARE(box.Text(), QStringLiteral("kept"));
+    }
+
+    // Where a line starts and which line a position is on agree with each
+    // other, and -1 asks about the caret.
+    void theTextBoxAnswersForItsLines()
+    {
+        RichTextBox box;
+        box.setSelText(QStringLiteral("one\ntwo\r\nthree"));
+        QCOMPARE(SendMessageA(box.hwnd(), EM_GETLINECOUNT), 3);
+        QCOMPARE(SendMessageA(box.hwnd(), EM_LINEINDEX, 0), 0);
+        QCOMPARE(SendMessageA(box.hwnd(), EM_LINEINDEX, 3), -1);
+        for (int line = 0; line < 3; ++line) {
+            const intptr_t start = SendMessageA(box.hwnd(), EM_LINEINDEX, uintptr_t(line));
+            QCOMPARE(SendMessageA(box.hwnd(), EM_LINEFROMCHAR, uintptr_t(start)), line);
+        }
+        const uintptr_t caret = uintptr_t(-1);
+        QVERIFY(box.setSelStart(box.Text().indexOf(QStringLiteral("two"))).ok());
+        QCOMPARE(SendMessageA(box.hwnd(), EM_LINEINDEX, caret), SendMessageA(box.hwnd(), EM_LINEINDEX, 1));
+        QCOMPARE(SendMessageA(box.hwnd(), EM_LINEFROMCHAR, caret), 1);
+    }
+
+    // One level of undo, which a second EM_UNDO undoes, until the buffer is emptied.
+    void theTextBoxUndoesItsLastChangeAndThatUndo()
+    {
+        RichTextBox box;
+        QCOMPARE(SendMessageA(box.hwnd(), EM_CANUNDO), 0);
+        box.setSelText(QStringLiteral("typed"));
+        QVERIFY(SendMessageA(box.hwnd(), EM_CANUNDO) != 0);
+        QCOMPARE(SendMessageA(box.hwnd(), EM_CANREDO), 0);
+        SendMessageA(box.hwnd(), EM_UNDO);
+        QCOMPARE(box.Text(), QString());
+        QVERIFY(SendMessageA(box.hwnd(), EM_CANREDO) != 0);
+        SendMessageA(box.hwnd(), EM_UNDO);
+        QCOMPARE(box.Text(), QStringLiteral("typed"));
+        SendMessageA(box.hwnd(), EM_EMPTYUNDOBUFFER);
+        QCOMPARE(SendMessageA(box.hwnd(), EM_CANUNDO), 0);
+        QCOMPARE(SendMessageA(box.hwnd(), EM_CANREDO), 0);
+        SendMessageA(box.hwnd(), EM_UNDO);
+        QCOMPARE(box.Text(), QStringLiteral("typed"));
     }
 };
 
